The setup packet layout of a control transfer is spelled out twice with bare numbers: once where a synchronous control request is turned into bytes, and once where `setup()` reads the fields back. Both places repeat their own byte positions, masks and shifts, so a reader has to compare them by hand to see that they agree, and a slip in one is easy to miss. Please make the layout and its little-endian byte order readable from one description that both directions follow. This is a readability change: the encoded bytes and the decoded fields must stay as they are.

The code knows the wire layout of a setup packet in two places. `Urb::control` builds the first eight entries of `m_bytes` as a braced list, where the position of each field follows only from its order and each 16-bit field is split with `& 0xFF` and `>> 8`. `Urb::setup` does the reverse with literal indexes: `m_bytes[2] | m_bytes[3] << 8` for `value`, 4 and 5 for `index`, 6 and 7 for `length`. Nothing in the code ties the two together, and only the comment in `control` mentions the byte order.

The behaviour is correct today, so this is purely a matter of style. The weakness is that the encoder has no visible offsets and the decoder has offsets without names. To check that they match, I have to count entries in the list and compare them with the indexes. A wrong index in `setup` would still compile, and the mistake would look much like the correct lines beside it.

I want the layout written once, next to `kSetupLength`, as one named offset per field: 0 for the request type, 1 for the request, 2 for the value, 4 for the index and 6 for the length. The little-endian remark and its 0x0302 example belong there too, because they then apply to both directions. Two small local functions, `putWord` and `wordAt`, hold the byte splitting and joining, so the order of the low and high byte is decided in one adjacent pair instead of being repeated for three fields each way.

Copying a struct over the bytes with `memcpy` would be shorter, but it would make the result depend on the host's byte order and on the struct's padding, whereas the present shifts do not. Moving the encoding into `SetupPacket` itself would spread the change to a header that has no need to know about `m_bytes`. File-local helpers are enough, since both directions are in this file.

The order of work in `control` has to change slightly. At present the list gives the vector its first eight bytes and `resize` then extends it by `setup.length`. With writes by offset, the vector must have its size first, so `resize` comes before the fields are stored. The `Urb` has just been constructed and its vector is empty, so `resize` fills all the elements with zeros, and the data stage still starts as zeros. Even with a `setup.length` of 0 there are eight elements, so the highest write, at offset 7, is in range. The copy from `data` still comes afterwards.

As an example, take a control request with type 0xC0, request 0x01, value 0x0302, index 0 and length 64. The present lines produce the bytes C0 01 02 03 00 00 40 00 followed by 64 data bytes, 72 in all. The new lines first size the vector to 72 and then store the same eight bytes at their offsets. Reading them back gives 0x02 | 0x03 << 8, which is 0x0302, both before and after.

The limit in `setup` needs care, because `length` is not simply the decoded word. If a buffer holds 24 bytes and its length bytes are FF 00, the packet claims 255 bytes but only 16 follow the setup. The present expression gives the smaller number, 16, and the new one still takes the minimum of the decoded word and `m_bytes.size() - kSetupLength`, so it also gives 16. Decoding to `uint16_t` before the comparison loses nothing, because two bytes never exceed 0xFFFF. The check that at least `kSetupLength` bytes exist still guards every read.

The endpoint worker gets its packet from `urb.setup()`, so the decoded values are what matter to the rest of the program, and no signature changes. A test should pin down a round trip through `control` and `setup` with different low and high bytes in `value` and `index`, because equal bytes would hide a swap. It should also cover a submitted control buffer whose claimed length is larger than its data stage.

@@ -18,10 +18,28 @@
 namespace {
 
 constexpr std::size_t kSetupLength = 8;
+// Where each field starts in the encoded setup packet. The 16-bit fields (value, index, length)
+// are little-endian: value 0x0302 becomes bytes 0x02, 0x03.
+constexpr std::size_t kRequestTypeOffset = 0;
+constexpr std::size_t kRequestOffset = 1;
+constexpr std::size_t kValueOffset = 2;
+constexpr std::size_t kIndexOffset = 4;
+constexpr std::size_t kLengthOffset = 6;
 
 // Each reference taken here is dropped in the destructor; a null stays null.
 UMockdevIoctlData* keep(UMockdevIoctlData* data) {
     return data != nullptr ? umockdev_ioctl_data_ref(data) : nullptr;
+}
+
+// Stores a 16-bit setup field, low byte first.
+void putWord(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t word) {
+    bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Reads back what putWord stores.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 }  // namespace
@@ -50,17 +68,13 @@
                                   std::chrono::milliseconds timeout) {
     std::shared_ptr<Urb> result(new Urb());
     result->m_buffer = keep(data);
-    // The setup packet is encoded little-endian: value 0x0302 becomes bytes 0x02, 0x03.
-    result->m_bytes = {setup.requestType,
-                       setup.request,
-                       static_cast<uint8_t>(setup.value & 0xFF),
-                       static_cast<uint8_t>(setup.value >> 8),
-                       static_cast<uint8_t>(setup.index & 0xFF),
-                       static_cast<uint8_t>(setup.index >> 8),
-                       static_cast<uint8_t>(setup.length & 0xFF),
-                       static_cast<uint8_t>(setup.length >> 8)};
-    // This leaves room for setup.length data bytes after the setup. IN data starts as zeros.
+    // Room for the setup packet and setup.length data bytes after it. IN data starts as zeros.
     result->m_bytes.resize(kSetupLength + setup.length);
+    result->m_bytes[kRequestTypeOffset] = setup.requestType;
+    result->m_bytes[kRequestOffset] = setup.request;
+    putWord(result->m_bytes, kValueOffset, setup.value);
+    putWord(result->m_bytes, kIndexOffset, setup.index);
+    putWord(result->m_bytes, kLengthOffset, setup.length);
     if (data != nullptr) {
         // At most the client's data_len bytes are copied; the rest of the data stage stays zero.
         std::memcpy(result->m_bytes.data() + kSetupLength, data->data,
@@ -86,13 +100,13 @@
 boardsim::SetupPacket Urb::setup() const {
     boardsim::SetupPacket setup;
     if (m_bytes.size() >= kSetupLength) {
-        setup.requestType = m_bytes[0];
-        setup.request = m_bytes[1];
-        setup.value = static_cast<uint16_t>(m_bytes[2] | m_bytes[3] << 8);
-        setup.index = static_cast<uint16_t>(m_bytes[4] | m_bytes[5] << 8);
+        setup.requestType = m_bytes[kRequestTypeOffset];
+        setup.request = m_bytes[kRequestOffset];
+        setup.value = wordAt(m_bytes, kValueOffset);
+        setup.index = wordAt(m_bytes, kIndexOffset);
         // The data stage the client gave room for, whatever the setup claims.
         setup.length = static_cast<uint16_t>(
-            std::min<std::size_t>(m_bytes[6] | m_bytes[7] << 8, m_bytes.size() - kSetupLength));
+            std::min<std::size_t>(wordAt(m_bytes, kLengthOffset), m_bytes.size() - kSetupLength));
     }
     return setup;
 }
